RandomDraws serves any thread from one generator, but threads that draw at the same time hinder each other more than they need to. A Poisson draw takes the lock before its method has worked out constants that depend on the mean alone, so others wait for arithmetic that needs no generator. A waiting thread also writes to the lock on each attempt and yields to the scheduler after each failure, although the lock is usually held very briefly. Please shorten both the holding and the waiting. The numbers drawn for a seed must stay the same, and each draw must still take its numbers in one piece.

Today `RandomDraws::Lock` is a plain scope guard over `busy_`: its constructor takes the flag and its destructor clears it. The lock is therefore held from the line that declares the guard, whether or not a number is needed yet. For `normal` and `exponential` this costs nothing, because the very next thing they do is ask for a uniform number. For `poisson` it does matter, because the guard is declared before the call to `productOfUniforms` or `modifiedNormal`.

Both of those methods begin with work that depends on the mean alone. `productOfUniforms` computes `std::exp(-mean)` before its loop, and `modifiedNormal` computes `std::sqrt(mu)` and `6 * mu * mu` before it asks for a polar point. With a mean of 4, the present code takes the flag, computes the threshold of about 0.0183, and only then reads the first number. Any other thread that wants a number during that exponential has to wait for it.

The waiting itself is the second cost. The constructor loops on `test_and_set` and calls `std::this_thread::yield()` after each failure. A `test_and_set` is a write even when it fails, so each waiter pulls the cache line of the flag away from the holder. `busy_` is declared right after `uniforms_`, whose last member is `used_`, so that line most likely also holds the counter that the holder increments for each number. Yielding at the first failure probably means a system call, which can easily take longer than the few operations that the holder still has to do.

For the first cost, I could compute the threshold and the square root in `poisson` and pass them in. That would mean either changing the signatures of the methods or repeating their loops here, and neither is attractive. The methods already offer a better way, since they are templates that only require `uniforms.next()`. If `Lock` itself provides `next()` and takes the flag on the first call, whatever a method does before its first number falls outside the lock, and the methods stay as they are.

So `Lock` becomes the source of numbers for one draw. It refers to the generator and the flag, and it remembers in `held_` whether it owns the flag. The first `next()` takes the flag, later calls go straight to the generator, and the destructor clears the flag only if `held_` is set. That condition is essential: an object that never asked for a number must not clear a flag that another thread may own.

I do not release the lock between numbers, although that would shorten the holding further. Other threads could then take numbers from the middle of a draw, and the results of concurrent draws would no longer be those that one thread gets from the same seed. The tests compare exactly that for normal and Poisson draws. Both Poisson methods also take a varying number of uniforms, so I cannot reserve a fixed run in advance. The logarithms and exponentials that `modifiedNormal` needs between numbers, to decide whether to go on, therefore remain under the lock.

For the waiting, the first attempt is still a single `test_and_set`, so a draw without competition pays only for the check of `held_` in addition. If the attempt fails, `waitFor` reads the flag with relaxed ordering until it is clear, and only then tries to take it again. Reading lets the waiters share the cache line instead of fighting over it. The successful `test_and_set` still has acquire ordering and pairs with the release in the destructor, so the relaxed reads do not weaken the visibility of the generator's state.

A loop that only reads must not go on forever, because the holder may have been descheduled, and on a single core it cannot continue until the waiter gives way. After 100 reads that find the flag set, the waiter therefore yields after each further one. The count stops at that limit, so a long wait cannot overflow it, and it is kept when another thread wins the race for the flag. The value 100 is a judgement, not a measurement, and the contended benchmarks are the place to check it.

`std::atomic_flag::test` needs C++20. `busy_` is declared without an initializer, and only from C++20 on does that guarantee a clear flag, so the program is probably built as C++20 already. That still has to be confirmed in the build settings.

The results do not change, because the same calls to `next()` happen in the same order. Take a mean of 4 and the uniforms 0.5, 0.2 and 0.1. The products are 0.5, 0.1 and 0.01, the last is below 0.0183, and the draw returns 2 under the old lines and the new ones. In `exponential` the lambda is no longer needed: a temporary `Lock` lives until the end of the initialization of `u`, so the logarithm and the division by `lambda` still run without the lock.

A test should pin down that a fixed seed gives the same values as before for the three distributions, with Poisson means on both sides of 10. It should also compare draws from several threads with those of one thread, as the existing tests do, and include a Poisson mean below 10 in that comparison. A mean of 0 should return 0 and leave the next number of the sequence untouched, which holds because `poisson` returns before it creates a `Lock`.

@@ -54,46 +54,76 @@
   used_ = 0;
 }
 
-// Held while numbers are taken.
+// The generator as one draw sees it. The first next() takes the lock and the destructor gives it
+// back, so what a method works out before its first number keeps no other draw waiting.
 class RandomDraws::Lock {
  public:
-  // The lock spins and yields. Acquire on taking it and release on clearing it make one draw's
-  // state changes visible to the next holder.
-  explicit Lock(std::atomic_flag& flag) : flag_(flag) {
-    while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  explicit Lock(RandomDraws& draws) : uniforms_(draws.uniforms_), flag_(draws.busy_) {}
+  // Acquire on taking the lock and release on clearing it make one draw's state changes visible to
+  // the next holder. A lock that was never taken may be another draw's and is left alone.
+  ~Lock() {
+    if (held_) flag_.clear(std::memory_order_release);
   }
-  ~Lock() { flag_.clear(std::memory_order_release); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // The lock is kept between numbers, so that those of one draw follow each other in the sequence.
+  double next() {
+    if (!held_) take();
+    return uniforms_.next();
+  }
+
  private:
+  void take() {
+    if (flag_.test_and_set(std::memory_order_acquire)) waitFor(flag_);
+    held_ = true;
+  }
+  static void waitFor(std::atomic_flag& flag);
+
+  UniformSequence& uniforms_;
   std::atomic_flag& flag_;
+  bool held_ = false;
 };
+
+// Returns with the flag taken. A waiter only reads until the flag is clear, since each test_and_set
+// would take the cache line from the holder. The holder is mostly done within a few reads; if not,
+// it may have lost its processor, and the waiter yields.
+void RandomDraws::Lock::waitFor(std::atomic_flag& flag) {
+  constexpr int readsBeforeYielding = 100;
+  int reads = 0;
+  do {
+    while (flag.test(std::memory_order_relaxed)) {
+      if (reads < readsBeforeYielding) ++reads;
+      else std::this_thread::yield();
+    }
+  } while (flag.test_and_set(std::memory_order_acquire));
+}
 
 double RandomDraws::normal(double mean, double standardDeviation) {
   // The lock is held only while uniforms are taken; scaling by the mean and deviation runs outside
   // it.
   const PolarPoint point = [&] {
-    const Lock lock(busy_);
-    return polarPoint(uniforms_);
+    Lock uniforms(*this);
+    return polarPoint(uniforms);
   }();
   return point.deviate() * standardDeviation + mean;
 }
 
 double RandomDraws::exponential(double lambda) {
-  const double u = [&] {
-    const Lock lock(busy_);
-    return uniforms_.next();
-  }();
+  // The temporary gives the lock back before the logarithm is taken.
+  const double u = Lock(*this).next();
   return standardExponential(u) / lambda;
 }
 
 std::int32_t RandomDraws::poisson(std::int32_t mean) {
   if (mean <= 0) return 0;
-  const Lock lock(busy_);
-  // The lock is held through the whole draw because both methods take a varying number of
-  // uniforms. Clamping to 2^31 − 1 keeps the cast in range.
-  const double k = mean < 10 ? productOfUniforms(uniforms_, mean) : modifiedNormal(uniforms_, mean);
+  // Both methods take a varying number of uniforms, so the lock is held from the first of them to
+  // the end of the method.
+  const double k = [&] {
+    Lock uniforms(*this);
+    return mean < 10 ? productOfUniforms(uniforms, mean) : modifiedNormal(uniforms, mean);
+  }();
+  // Clamping to 2^31 − 1 keeps the cast in range.
   return static_cast<std::int32_t>(std::min(k, 2147483647.0));
 }
 
